The sweep plan tests look up a few names by hand and check one shard of the largest sweep. A mix-up between two other controls or variables would probably go unnoticed, and so would wrong run numbering near the upper limit. Please cover each control read at start and each model variable, from looking up its name to the run it produces. Also check the numbering and the one-run shards at the maximum number of runs, the refusal of SEp, and the text written for a control's value, including both ends of the 32-bit range.

The weakness is one of coverage. The name lookup is checked with hand-picked examples: the lines before the refusal table check Rw, and the table refuses Sw, Foo and rw. For the largest sweep there is a single check, on the first run of the last shard. Each example is sound, but together they leave most names and most of the large numbers unchecked.

The name lookup matters most. A sweep accepts the fourteen controls that are read at start and all 55 variables in kMarketVariables, and many of these names look alike. If the lookup confused gainVk with gainVw, a check on Rw would still pass. The sweep would then run to the end and print believable numbers under the wrong heading.

I therefore want a test that goes through kControls and kMarketVariables instead of a longer list of names. Both tables are constexpr and already pair each name with its ControlId or its member pointer, so they supply the expected answer. A hand-written list would repeat 69 names and fall behind as soon as a variable is added. With the tables, a new entry is covered without touching the test.

Checking the lookup alone would miss half of the risk, because SweepRun has to put the value in the right place as well. So for each name the test takes the parameter that ParameterNamed returns, gives it one value, and asks for run 0. For a control the value is 17, and the expected texts are the base's texts with "17" at that control's index. Comparing the whole array also shows that no other control text changes.

For a variable the value is 0.5, and the start list must hold exactly one setting with that variable's member pointer. The control texts must equal those of the base. In the control loop, the start list must in turn stay empty. Taking P as an example, the run must start with P set to 0.5 and nothing else, whereas a parameter that pointed at YkSet by mistake would fail the comparison at once.

The value 17 is chosen with some care. None of the default values in kControls is 17, so the control loop cannot pass because the text happened to be there already. 0.5 has an exact binary representation, so comparing the settings with == is safe. I also check that a looked-up parameter carries its own name and has no values yet, since that is what ParameterNamed promises.

Controls that are not read at start have to be skipped in that loop, because the lookup refuses them by design. Sw and SEp are the only two. The refusal table has a row for Sw but none for SEp, so SEp belongs there with its full message. That message follows the wording for Sw and names Ep as the variable to vary. The comment above the table speaks of Sw alone and has to mention both.

The numbering needs a check at the size limit. kMostRuns is ten million, and building a list of all those combinations would be slow and heavy on memory for a unit test. ValueIndex can be asked about a single run, so a few chosen run numbers are enough. The parameters only need the right number of values, since the index does not depend on what the values are.

With 10, 100, 100 and 100 values the product is exactly kMostRuns, and the run number can be read off in decimal. Run 1'234'567 must give the indices 1, 23, 45 and 67. Run 99 must give 0, 0, 0 and 99, while run 100 carries over to 0, 0, 1 and 0. The last run, kMostRuns - 1, must give 9, 99, 99 and 99. Anyone reading a failure can see which parameter is wrong without working out strides.

The existing shard check at this size writes 10'000'000 three times and expects the last shard to start at 9'999'999. It says nothing about the length of that shard or about any other shard. With as many shards as runs, and sizes that differ by one at most, each shard has to hold exactly one run. I can thus check the first, the middle and the last shard with one rule: first is shard - 1 and count is 1.

For the middle shard, number 5,000,000, that means the range starts at 4,999,999 and holds one run. The last shard still has to start at 9,999,999, so the present check is kept inside the wider one. Using kMostRuns instead of the literal ties the test to the declared limit. The remark that the product of runs and shards reaches 10^14 stays true for the last shard, which is the case that would overflow 32-bit arithmetic.

The text of a control's value deserves a test of its own. ControlText is declared to write the whole number out, and the value rule reads that text back. The usual ways of turning a double into text go wrong here: a stream with default settings writes 2147483647 as 2.14748e+09, and std::to_string writes -5 as -5.000000. Small positive numbers would hide the first mistake. The cases therefore include one million, which default stream formatting also shortens, as well as both ends of the 32-bit range, which must come out as "2147483647" and "-2147483648".

I considered walking through every control and every variable in a single loop over a common list, but the expected results differ: one kind changes a text and the other adds a start setting. Two short loops in one test keep each expectation plain. A SCOPED_TRACE with the name tells which entry failed. The lookup is asserted rather than expected, because the parameter cannot be read when the lookup fails. The price is that the first refused name ends the test, which is acceptable since the trace names it.

Little else has to change. The new code names std::size_t, std::int64_t and kMarketVariables directly, so the headers that declare them should be included here rather than reached through others. The comment at the top of the file should say that the tables are walked whole and that the largest sweep is only sampled, so that nobody takes the sampling for full coverage. The program itself needs no change, because every expectation follows from what its headers declare, apart from the exact wording for SEp, which I infer from the message for Sw.

@@ -3,17 +3,22 @@
  * into a base run, splits the runs into shards, and vets parameter names, values and window
  * lengths. Two helpers build parameters by hand, so the numbering tests need no name lookup, and a
  * third turns each run number back into its values. Run numbers count from 0 and shard numbers
- * from 1. The tests share no state, so their order does not matter.
+ * from 1. The tests share no state, so their order does not matter. One test walks the tables of
+ * controls and variables whole, so a new entry is covered without a change here. The largest sweep
+ * allowed is tested at a few chosen runs and shards only.
  */
 #include "mirl/sweep/sweep_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "mirl/model/market_variables.hpp"
 #include "mirl/model/parameter_table.hpp"
 
 namespace mirl {
@@ -60,6 +65,36 @@
     EXPECT_EQ(Combinations(parameters), expected);
 }
 
+// Listing every run of the largest sweep would be slow, so a few run numbers stand for it. With
+// 10, 100, 100 and 100 values the indices can be read off the decimal run number: its first digit,
+// then three pairs of digits.
+TEST(SweepPlanTest, TheLargestSweepIsNumberedTheSameWay) {
+    const std::vector<SweepParameter> parameters{
+        Control(ControlId::SgainVm, std::vector<double>(10)),
+        Variable("P", &Market::P, std::vector<double>(100)),
+        Control(ControlId::SUk, std::vector<double>(100)),
+        Variable("Rw", &Market::Rw, std::vector<double>(100)),
+    };
+    ASSERT_EQ(RunCount(parameters), kMostRuns);
+    const struct {
+        std::int64_t run;
+        std::vector<std::size_t> indices;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {99, {0, 0, 0, 99}},
+        {100, {0, 0, 1, 0}},
+        {1'234'567, {1, 23, 45, 67}},
+        {kMostRuns - 1, {9, 99, 99, 99}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> indices;
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            indices.push_back(ValueIndex(parameters, c.run, p));
+        }
+        EXPECT_EQ(indices, c.indices) << "run " << c.run;
+    }
+}
+
 // The product of no counts is 1, so a sweep without parameters still runs its base once. The
 // expected value is a list that holds one empty list, not an empty list.
 TEST(SweepPlanTest, NoParameterMeansOneRun) {
@@ -88,6 +123,44 @@
     EXPECT_EQ(run.start, (std::vector<VariableSetting>{{&Market::Rw, 800}, {&Market::P, 0.5}}));
     EXPECT_EQ(run.changes, plan.base.changes);
     EXPECT_EQ(SweepRun(plan, 1).controlTexts[Index(ControlId::SgainVm)], "-5");
+}
+
+// Every name a sweep accepts must lead to its own control text or its own variable, and change
+// nothing else. The tables give the expected answer, so two names mixed up anywhere show here.
+TEST(SweepPlanTest, EveryParameterChangesItsOwnSettingAlone) {
+    SweepPlan plan;
+    for (const ParameterControl& control : kControls) {
+        if (!control.readAtStart) continue; // refused by name, see ParametersAndTheirValues
+        SCOPED_TRACE(std::string(control.name));
+        Result<SweepParameter> parameter = ParameterNamed(control.name);
+        ASSERT_TRUE(parameter.ok());
+        EXPECT_EQ(parameter->name, control.name);
+        EXPECT_EQ(parameter->control, control.id);
+        EXPECT_TRUE(parameter->values.empty());
+        parameter->values = {17}; // no control's default
+        plan.parameters = {*parameter};
+
+        auto texts = plan.base.controlTexts;
+        texts[Index(control.id)] = "17";
+        const MergedRun run = SweepRun(plan, 0);
+        EXPECT_EQ(run.controlTexts, texts);
+        EXPECT_TRUE(run.start.empty());
+    }
+    for (const MarketVariable& variable : kMarketVariables) {
+        SCOPED_TRACE(std::string(variable.name));
+        Result<SweepParameter> parameter = ParameterNamed(variable.name);
+        ASSERT_TRUE(parameter.ok());
+        EXPECT_EQ(parameter->name, variable.name);
+        EXPECT_FALSE(parameter->control);
+        EXPECT_EQ(parameter->variable, variable.member);
+        EXPECT_TRUE(parameter->values.empty());
+        parameter->values = {0.5};
+        plan.parameters = {*parameter};
+
+        const MergedRun run = SweepRun(plan, 0);
+        EXPECT_EQ(run.start, (std::vector<VariableSetting>{{variable.member, 0.5}}));
+        EXPECT_EQ(run.controlTexts, plan.base.controlTexts);
+    }
 }
 
 // The shards in order are the runs in order, each run in exactly one shard, the sizes as even as
@@ -114,8 +187,13 @@
             EXPECT_LE(most - least, 1);
         }
     }
-    // Runs times shards is 10^14 here, so 32-bit arithmetic on that product would overflow.
-    EXPECT_EQ(ShardRange(10'000'000, 10'000'000, 10'000'000).first, 9'999'999);
+    // Runs times shards is 10^14 here, so 32-bit arithmetic on that product would overflow. With
+    // as many shards as runs, each shard holds the one run whose number is one below its own.
+    for (const std::int64_t shard : {std::int64_t{1}, kMostRuns / 2, kMostRuns}) {
+        const RunRange range = ShardRange(kMostRuns, shard, kMostRuns);
+        EXPECT_EQ(range.first, shard - 1);
+        EXPECT_EQ(range.count, 1) << "shard " << shard;
+    }
 }
 
 // A parameter is a control read at start or a variable; its values are what each can take.
@@ -128,11 +206,13 @@
     EXPECT_EQ(reserve->variable, &Market::Rw);
     EXPECT_FALSE(reserve->control);
 
-    // Case matters: Rw is found above, but rw is unknown. Sw is recognised and still refused, with
-    // an error that points to the variable to use.
+    // Case matters: Rw is found above, but rw is unknown. Sw and SEp are recognised and still
+    // refused, each with an error that points to the variable to use.
     for (const auto& [name, error] : {
              std::pair{"Sw", "Sw is not read at start, so its text changes nothing (vary the "
                              "variable w instead)"},
+             std::pair{"SEp", "SEp is not read at start, so its text changes nothing (vary the "
+                              "variable Ep instead)"},
              std::pair{"Foo", "unknown control or variable 'Foo'"},
              std::pair{"rw", "unknown control or variable 'rw'"},
          }) {
@@ -169,6 +249,25 @@
     }
 }
 
+// The value rule reads this text back, so it must hold plain digits up to both ends of the 32-bit
+// range: neither an exponent, as in 2.14748e+09, nor decimals, as in -5.000000.
+TEST(SweepPlanTest, AControlTextIsTheWholeNumberWrittenOut) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {30, "30"},
+        {-5, "-5"},
+        {0, "0"},
+        {1'000'000, "1000000"},
+        {2147483647.0, "2147483647"},
+        {-2147483648.0, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlText(c.value), c.text);
+    }
+}
+
 TEST(SweepPlanTest, WindowTicks) {
     // Given days become days / dt ticks, rounded to the nearest and held between 1 and the run's
     // length: 0.0106 / 0.001 is 10.6, so 11. Without days the window is a tenth of the run,
